When `program_heap_realloc` has to move a block, it frees the old one last and ignores the result. If the index has no host memory to record the block being freed, that block stays in use. The caller gets only the new pointer, so the old memory is lost until cleanup. A reallocation that cannot free the old block should instead fail like any other: return null, leave the old payload valid and unchanged, and try to free the new block again. Reallocations that succeed today must keep their placement and results, and so must `program_heap_free`.

The trouble sits at the end of `program_heap_realloc`. It allocates the new block, copies `old_size` bytes into it, calls `release_block` on the old block and returns `moved`. The result of `release_block` is discarded, although that function can refuse the work. Its first real step is `index.reserve_free(size)`, and when that fails it returns -1 before it has touched a header.

For `program_heap_free` this early refusal is correct: the block is still in use, the caller sees -1 and still holds the pointer. For a reallocation the same refusal is harmful. The caller receives `moved`, drops the old pointer as the contract of a reallocation tells it to, and nobody is left who could free the old block.

The refusal is rare, but it is possible. As the index declares it, a small free block goes into a class for its exact size, and making room there can mean growing a vector. A block whose merged size has no spare entry in its class therefore needs host memory at the moment it is freed. The allocation just before does not help, because it makes room for its own blocks and not for this one.

Take a 64-byte block with both neighbours in use, reallocated to 128 bytes while the index cannot grow the class for 64. Today `program_heap_alloc` succeeds, 64 bytes are copied, `release_block` computes a size of 64, fails to reserve and returns -1. The caller gets the new pointer, and the old block keeps `in_use` at 1. With the new lines the failure is noticed before the copy, the new block is handed to `take_back`, and the caller gets null with its old 64 bytes intact.

To get there I need the decision and the writing apart. `release_block` today measures the neighbours, reserves, merges headers, updates the index and possibly gives the region back, all in one body. The reallocation has to ask whether the release can go through, and then copy, and only then let it happen. So `prepare_release` does the reading and the reservation, and `commit_release` does the rest, with a `Release` value carrying what was found between them.

The plan has to be made after the allocation and not before it, since the allocation may take a free neighbour of the old block. Suppose a 64-byte block is followed by a free one of 224 bytes, and a request for 96 bytes is served from that neighbour. A plan made beforehand would say 64 + 32 + 224 = 320 bytes, with 32 for the folded header. After the allocation the next block is in use, so the right size is 64. This is also why I do not simply reserve room up front: the size to reserve for is not yet known, and the allocation could use up the very room I had reserved.

I also considered ignoring the failure but remembering the old block for a later attempt. That would need a list of pending blocks, which itself wants memory at the worst time, and it would let the heap hold blocks that belong to nobody. Returning null fits better, because a caller of `program_heap_realloc` already has to handle null from a failed allocation.

`Release` records the sizes as they were before the fold. This matters for the previous neighbour, because `merge_headers` overwrites its `size` with the merged one, while `unlist` must be given the size under which the block was listed. The current code keeps `prev_size` and `next_size` in locals for the same reason. With a previous block of 48 bytes, an own size of 64 and a next block of 32, `with_next()` gives 64 + 32 + 32 = 128 and `size()` gives 128 + 32 + 48 = 208, which are the values the present expressions give.

The order of the writes stays as it is. `in_use` is cleared, the next block is folded in, then the previous one, then the index drops the folded neighbours, and only after that is `release_pages` called. I keep the index work ahead of `release_pages` on purpose, because the headers of those neighbours may be unmapped once the pages are gone. If the pages cannot be given back, the merged block is listed and the result is -1, again as today.

That -1 is the second meaning of the return value, and the reallocation must not confuse it with the first. When `commit_release` returns -1, the old block has been freed and listed, and only its pages stayed with the heap. So `move_block` ignores this result and returns the new pointer, which is what happens now. Once the new block is there, only a missing plan makes the reallocation fail, and by then nothing has been written to the old block's payload.

Undoing the allocation goes through the ordinary path. `take_back` locates the new payload and calls `release_block`, so a region that was added only for this request is offered back through `release_pages`. This release needs room in the index as well. Probably the entry that the taken free block gave up is still there to be reused, but I do not want to promise it. If that release fails too, the new block stays in use until cleanup, yet the caller's own block is valid and null is the truthful answer.

A size of 0 keeps its present form: `release_block` is called and null is returned. There the function has no separate value to report a failure with, and no second block is involved. The case where the block is already large enough also stays, so a 64-byte block asked for 40 bytes returns the same `payload`.

For callers the difference is confined to the one failing case. `program_heap_free` still goes through `release_block`, which returns -1 without a plan and otherwise the result of `commit_release`. The lockstep test compares the heap with a reference call by call, so the placement of successful calls must not shift. It does not, because the allocation comes first as before and the release performs the same merges.

A test should let memory for the index run out between the allocation and the release, for a block whose merged size falls into a class without room. It should pin down that the result is null, that the old payload still holds its bytes, and that `program_heap_free` accepts the old pointer once memory is available again. A second case should let the allocation take the free block right after the old one, and then check the size of the free block left behind. A third should make `release_pages` fail during a move and expect the new pointer all the same.

@@ -36,6 +36,27 @@
 struct Located {
   program_heap_block* block;
   uint32_t region;
+};
+
+// A free neighbour to fold into a block being freed, with the payload size it
+// has before the fold; a null block stands for none.
+struct Neighbour {
+  program_heap_block* block = nullptr;
+  uint64_t size = 0;
+
+  // What the fold adds to the merged payload: the header counts too.
+  uint64_t bytes() const { return block != nullptr ? kHeader + size : 0; }
+};
+
+// The freeing of one block, worked out before anything is written.
+struct Release {
+  Located freed;
+  uint64_t own;  // the block's payload before the fold
+  Neighbour next;
+  Neighbour prev;
+
+  uint64_t with_next() const { return own + next.bytes(); }
+  uint64_t size() const { return with_next() + prev.bytes(); }
 };
 
 // Whether `header` could start a block of region `region`: inside it, on a
@@ -198,6 +219,21 @@
   return prev != nullptr && prev->in_use == 0 && prev->tag == kProgramHeapTag;
 }
 
+// Plans the freeing of a located block in use and makes room in the index for
+// the free block it leaves; nothing where the index has no memory for that.
+// No header is written, and the plan holds until one is.
+std::optional<Release> prepare_release(program_heap* heap, const Located& freed) {
+  const program_heap_block* block = freed.block;
+  Release release{freed, block->size, {}, {}};
+  if (next_mergeable(heap->regions[freed.region], block))
+    release.next = Neighbour{block->next, block->next->size};
+  if (prev_mergeable(block))
+    release.prev = Neighbour{block->prev, block->prev->size};
+  if (!heap->index.reserve_free(release.size()))
+    return std::nullopt;
+  return release;
+}
+
 // Folds the block that follows `kept` into it: `size` is the sum.
 void merge_headers(const program_heap_region& region, program_heap_block* kept, uint64_t size) {
   program_heap_block* after = following(region, address_of(kept) + kHeader + size);
@@ -207,45 +243,82 @@
     after->prev = kept;
 }
 
-// Frees a located block in use, merging it with its free neighbours, the
-// next one first, and gives its region back when nothing else is left there.
+// Marks the block free and merges it with its free neighbours, the next one
+// first. Returns the free block this leaves.
+program_heap_block* fold_headers(const program_heap_region& region, const Release& release) {
+  program_heap_block* block = release.freed.block;
+  block->in_use = 0;
+  if (release.next.block != nullptr)
+    merge_headers(region, block, release.with_next());
+  if (release.prev.block == nullptr)
+    return block;
+  merge_headers(region, release.prev.block, release.size());
+  return release.prev.block;
+}
+
+// Unlists the folded neighbours under their old sizes and forgets the headers
+// that now lie inside the merged payload.
+void fold_index(ProgramHeapIndex& index, const Release& release) {
+  const auto& [block, region] = release.freed;
+  const Neighbour& next = release.next;
+  const Neighbour& prev = release.prev;
+  if (next.block != nullptr) {
+    index.unlist(region, address_of(next.block), next.size);
+    index.remove_block(address_of(next.block));
+  }
+  if (prev.block != nullptr) {
+    index.unlist(region, address_of(prev.block), prev.size);
+    index.remove_block(address_of(block));
+  }
+}
+
+// Carries out a prepared release and gives the region back when nothing else
+// is left there. -1 where its pages were refused; the block is free even so.
+int commit_release(program_heap* heap, const Release& release) {
+  program_heap_region& region = heap->regions[release.freed.region];
+  program_heap_block* first = fold_headers(region, release);
+  fold_index(heap->index, release);
+  bool region_free = address_of(first) == region.base && first->next == nullptr;
+  if (region_free && heap->release_pages(first, region.pages) == 0) {
+    region = program_heap_region{};
+    heap->index.release_region(release.freed.region);
+    return 0;
+  }
+  heap->index.list(release.freed.region, address_of(first), release.size());
+  return region_free ? -1 : 0;
+}
+
+// Frees a located block in use; -1 with the block still in use where the
+// index has no room for it.
 int release_block(program_heap* heap, const Located& freed) {
-  program_heap_region& region = heap->regions[freed.region];
-  ProgramHeapIndex& index = heap->index;
-  program_heap_block* block = freed.block;
-  program_heap_block* next = next_mergeable(region, block) ? block->next : nullptr;
-  program_heap_block* prev = prev_mergeable(block) ? block->prev : nullptr;
-  uint64_t own = block->size;
-  uint64_t next_size = next != nullptr ? next->size : 0;
-  uint64_t prev_size = prev != nullptr ? prev->size : 0;
-  uint64_t size = own + (next != nullptr ? kHeader + next_size : 0) +
-                  (prev != nullptr ? kHeader + prev_size : 0);
-  if (!index.reserve_free(size))
-    return -1;
-  block->in_use = 0;
-  program_heap_block* first = block;
-  if (next != nullptr)
-    merge_headers(region, block, own + kHeader + next_size);
-  if (prev != nullptr) {
-    merge_headers(region, prev, size);
-    first = prev;
-  }
-  if (next != nullptr) {
-    index.unlist(freed.region, address_of(next), next_size);
-    index.remove_block(address_of(next));
-  }
-  if (prev != nullptr) {
-    index.unlist(freed.region, address_of(prev), prev_size);
-    index.remove_block(address_of(block));
-  }
-  if (address_of(first) == region.base && first->next == nullptr &&
-      heap->release_pages(first, region.pages) == 0) {
-    region = program_heap_region{};
-    index.release_region(freed.region);
-    return 0;
-  }
-  index.list(freed.region, address_of(first), size);
-  return address_of(first) == region.base && first->next == nullptr ? -1 : 0;
+  std::optional<Release> release = prepare_release(heap, freed);
+  return release ? commit_release(heap, *release) : -1;
+}
+
+// Frees a block that was handed out but never reached the caller.
+void take_back(program_heap* heap, const void* payload) {
+  if (std::optional<Located> located = locate(heap, payload))
+    release_block(heap, *located);
+}
+
+// Moves a located block in use into a new one of at least `size` bytes. Null,
+// with the old block as it was, where the new one cannot be had or the index
+// has no room to free the old one.
+void* move_block(program_heap* heap, const Located& old, uint64_t size) {
+  void* moved = program_heap_alloc(heap, size);
+  if (moved == nullptr)
+    return nullptr;
+  // Planned only now: the allocation may have taken a free neighbour of the
+  // old block, whose own place and size it leaves alone.
+  std::optional<Release> release = prepare_release(heap, old);
+  if (!release) {
+    take_back(heap, moved);
+    return nullptr;
+  }
+  // The copy stays inside the new block, so the plan still holds after it.
+  std::memcpy(moved, old.block + 1, release->own);
+  commit_release(heap, *release);
+  return moved;
 }
 
 }  // namespace
@@ -297,17 +370,9 @@
     release_block(heap, *located);
     return nullptr;
   }
-  uint64_t old_size = located->block->size;
-  if (old_size >= size)
+  if (located->block->size >= size)
     return payload;
-  void* moved = program_heap_alloc(heap, size);
-  if (moved == nullptr)
-    return nullptr;
-  std::memcpy(moved, payload, old_size);
-  // The allocation took a free block and the copy stayed inside it, so the
-  // old block is where it was located, its header as it was.
-  release_block(heap, *located);
-  return moved;
+  return move_block(heap, *located, size);
 }
 
 int program_heap_free(program_heap* heap, void* payload) {
